A PC2 or MDD point cache whose header is written in the wrong byte order is refused with a misleading message. A little-endian MDD header is reported as truncated or as stating a negative count, and a big-endian PC2 header as an unknown version such as 16777216. Users then look for a damaged file or a newer format. The refusal should name the wrong byte order and give the counts as the file meant them. For MDD, it should say so only when those counts match the file's size exactly. Files that are accepted today must still be read the same way.

PC2 is read as little-endian and MDD as big-endian, and each order is fixed in the code by a `false` or `true` passed to the load helpers. A tool that writes its header in the host's order instead produces a file whose counts have their bytes reversed. The reader takes those reversed values at face value, so the error it gives describes numbers that nobody wrote. The file is rightly refused, but the explanation sends the user in the wrong direction.

A small MDD file shows this. Suppose it has 5 frames of 4 points with a little-endian header, so its first eight bytes are 05 00 00 00 04 00 00 00. `OpenMdd` loads both counts big-endian and gets 83886080 frames and 67108864 points. Each real frame takes 4 bytes of time and 48 bytes of positions, so 260 bytes follow the header. Those 260 bytes hold 65 times, far fewer than 83886080, and the message is "truncated: the header states 83886080 frames, but their times do not fit". The file is in fact complete.

The wrong message also varies with the count. With 200 frames, the stored bytes are C8 00 00 00, which load big-endian as -939524096, so `TakeCounts` refuses the count as negative before the size is considered. The same mistake by the writer therefore surfaces as truncation for one clip and as a negative count for another. Any remedy in `OpenMdd` has to cover both refusals.

PC2 has the mirror image of the problem. Its version is 1, and a big-endian 1 is stored as 00 00 00 01, which loads little-endian as 16777216. `OpenPc2` then reports PC2 version 16777216 and adds that version 1 is the one known. That reads as if the file came from a newer format, while it is version 1 with its bytes the other way round.

The most generous remedy would be to read such files. I decide against it here. `NextSample` derives the byte order of the positions from `header_.kind` alone, so the reader would need to remember a second fact about the file, and that means a new member in the class declaration. It would also commit us to a variant that neither format prescribes, and a swapped header does not prove that the positions are swapped too. Naming the cause precisely is useful without any of that.

The evidence for a wrong order differs between the two formats. For PC2 the version is enough: the only value that turns into 1 when its bytes are reversed is 16777216, and that version is refused already. I therefore test the reversed version inside the existing mismatch branch and do not consult the file's size. A big-endian PC2 file that is also cut short still gets the byte order message, which is the first thing its user has to put right.

MDD has no signature and no version, so its only evidence is the size. I accept the little-endian reading only when its counts account for every byte after the header: one time per frame plus twelve bytes per point of every frame, with nothing left over. In the example, 260 is divisible by 52 and the quotient is 5, so the counts match. Accepting a looser fit with extra bytes would let more damaged headers pass as little-endian ones, and a wrong diagnosis is worse than a general one.

`MddCountsFill` divides the remaining bytes by the size of a frame instead of multiplying the two counts. Counts from the file can each be close to 2^31, and their product times twelve does not fit in 64 bits. The size of one frame does fit, since the point count is converted to 64 bits before it is multiplied. The function also refuses a count of zero or below, which protects the division and keeps a file that is only a header from matching with zero frames.

The order of the decisions matters as much as the test itself. I compute the little-endian match before `TakeCounts`, but I use it only where the big-endian counts have already led to a refusal. A file whose big-endian counts fit is read as MDD whatever the other reading gives. The diagnosis can therefore replace one error text with another, but it cannot turn an accepted file into a refused one. If both counts read the same in either order, an exact match means that the big-endian counts fit too, so no contradictory message can arise.

In the truncation branch the check comes first, ahead of the separate case for times that do not fit. That position covers large swapped counts as well. For instance, 65536 little-endian frames load as 256 big-endian frames, whose times may fit easily while the positions for the misread point count do not. Both reports from that branch would mislead, so one check ahead of them is simpler than a check in each.

With two orders now loaded in the same function, a bare `true` or `false` no longer explains itself. I replace the flag with a `ByteOrder` type and give each format a constant, `kPc2Order` and `kMddOrder`. `Opposite` gives the order to try, and `OrderName` gives the word for the message. The arithmetic in the load helpers stays as it is. The calls that load the MDD times and the sample positions have to follow, because a `bool` does not convert to the scoped enum, but they pick the same order as now.

Both formats share `WrongByteOrder`, so their messages have the same form. For the example file named walk.mdd, the result is "walk.mdd: wrong byte order: MDD is big-endian, but this file's header is little-endian (5 frames of 4 points)". The counts are there so that the user can recognise the clip and trust the diagnosis. A PC2 file says "samples" where MDD says "frames", which matches the words that the present messages use. I speak of the header only, because the positions are not examined.

Callers see no difference in form. The converter and the reader's tests use `ReadStatus` as a success flag with one line of text, and that stays so. The fuzz body calls `NextSample` on an opened reader, and its loads keep the order that follows from the kind. A test that compares the full text for version 16777216 would need the new wording. Existing version tests probably use a small number such as 2, but that still has to be checked.

Tests should pin down both formats. For MDD I want a little-endian file with 5 frames of 4 points and one with 200 frames, so that the truncation path and the negative count path both give the byte order message with the right counts. The same 5-frame file with one byte added or removed should keep the truncation message, which fixes the exact match. For PC2, a big-endian header should be named as such, while version 2 should keep the unknown version message. Finally, an ordinary big-endian MDD file should open and return the same positions as before.

@@ -25,10 +25,26 @@
 constexpr std::uint64_t kTimeSize = 4;
 static_assert(kPc2HeaderSize == 12 + 4 + 4 + 4 + 4 + 4);
 
+enum class ByteOrder { Little, Big };
+
+// The order each format prescribes for its numbers. A header written in the other order is
+// refused, and where that can be told from the header the error says so (see WrongByteOrder).
+constexpr ByteOrder kPc2Order = ByteOrder::Little;
+constexpr ByteOrder kMddOrder = ByteOrder::Big;
+
+constexpr ByteOrder Opposite(ByteOrder order) {
+    return order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The order as the messages word it.
+constexpr const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
 // Assembling from bytes makes the result independent of the host's byte order: bytes 00 00 00 02
 // give 2 big-endian and 0x02000000 little-endian.
-std::uint32_t LoadU32(const unsigned char* p, bool bigEndian) {
-    if (bigEndian)
+std::uint32_t LoadU32(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
         return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
                static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -37,13 +53,13 @@
 
 // Reinterprets the bits as two's complement, so a count stored as FF FF FF FF reads as -1 and
 // TakeCounts can refuse it.
-std::int32_t LoadI32(const unsigned char* p, bool bigEndian) {
-    return static_cast<std::int32_t>(LoadU32(p, bigEndian));
+std::int32_t LoadI32(const unsigned char* p, ByteOrder order) {
+    return static_cast<std::int32_t>(LoadU32(p, order));
 }
 
 // Any bit pattern becomes a float, NaN and infinity included; callers check finiteness.
-float LoadF32(const unsigned char* p, bool bigEndian) {
-    return std::bit_cast<float>(LoadU32(p, bigEndian));
+float LoadF32(const unsigned char* p, ByteOrder order) {
+    return std::bit_cast<float>(LoadU32(p, order));
 }
 
 // Only `s` is folded to lower case, ASCII letters only, so `end` must be given in lower case;
@@ -79,6 +95,31 @@
     // Safe only after the check above; extra bytes are recorded, not refused.
     header.trailingBytes = remaining - sampleBytes * header.samples;
     return ReadStatus::Ok();
+}
+
+// Whether MDD counts account for every one of the `remaining` bytes after the header: a time for
+// each frame, then a position for each point of each frame. MDD has no signature, so this exact
+// match is the evidence that counts read in the other byte order are the ones meant.
+bool MddCountsFill(std::int32_t frames, std::int32_t points, std::uint64_t remaining) {
+    // A header with nothing after it would match zero frames of any number of points, which
+    // proves nothing.
+    if (frames <= 0 || points <= 0)
+        return false;
+    // Divided rather than multiplied, to stay within 64 bits. With 4 points a frame is 52 bytes;
+    // 260 bytes left match 5 frames and no other count.
+    const std::uint64_t perFrame = kTimeSize + kPointSize * static_cast<std::uint64_t>(points);
+    return remaining % perFrame == 0 &&
+           remaining / perFrame == static_cast<std::uint64_t>(frames);
+}
+
+// The error for a header in the order its format does not use. `expected` is the format's order;
+// the counts are those read in the other one, so the user can recognise the file by them.
+ReadStatus WrongByteOrder(const std::string& name, const char* format, ByteOrder expected,
+                          std::int32_t points, std::int32_t samples, const char* samplesWord) {
+    return ReadStatus::Error(fmt::format(
+        "{}: wrong byte order: {} is {}, but this file's header is {} ({} {} of {} points)", name,
+        format, OrderName(expected), OrderName(Opposite(expected)), samples, samplesWord,
+        points));
 }
 
 // The header's counts; a negative one is refused, and so is a file of no points: samples of
@@ -141,14 +182,21 @@
     if (!source.Read(b, sizeof b))
         return ReadStatus::Error(name + ": truncated: its 32-byte PC2 header is incomplete");
     header.kind = PointCacheKind::Pc2;
-    const std::int32_t version = LoadI32(b + 12, false);
-    const std::int32_t points = LoadI32(b + 16, false);
-    const float start = LoadF32(b + 20, false);
-    const float rate = LoadF32(b + 24, false);
-    const std::int32_t samples = LoadI32(b + 28, false);
-    if (version != kPc2Version)
+    const std::int32_t version = LoadI32(b + 12, kPc2Order);
+    const std::int32_t points = LoadI32(b + 16, kPc2Order);
+    const float start = LoadF32(b + 20, kPc2Order);
+    const float rate = LoadF32(b + 24, kPc2Order);
+    const std::int32_t samples = LoadI32(b + 28, kPc2Order);
+    if (version != kPc2Version) {
+        // Version 1 stored big-endian reads as 16777216 here. The version alone settles the
+        // order, so the counts are only reported, not checked against the file's size.
+        const ByteOrder other = Opposite(kPc2Order);
+        if (LoadI32(b + 12, other) == kPc2Version)
+            return WrongByteOrder(name, "PC2", kPc2Order, LoadI32(b + 16, other),
+                                  LoadI32(b + 28, other), "samples");
         return ReadStatus::Error(fmt::format("{}: PC2 version {}; version {} is the one known",
                                              name, version, kPc2Version));
+    }
     if (ReadStatus s = TakeCounts(name, points, samples, "samples", header); !s)
         return s;
     if (!std::isfinite(start))
@@ -168,10 +216,18 @@
     if (!source.Read(b, sizeof b))
         return ReadStatus::Error(name + ": truncated: its 8-byte MDD header is incomplete");
     header.kind = PointCacheKind::Mdd;
-    const std::int32_t frames = LoadI32(b, true);
-    const std::int32_t points = LoadI32(b + 4, true);
+    const std::int32_t frames = LoadI32(b, kMddOrder);
+    const std::int32_t points = LoadI32(b + 4, kMddOrder);
+    // The same counts in the other order. They matter only once the big-endian ones are refused,
+    // below: a file whose big-endian counts fit is read whatever these say.
+    const ByteOrder other = Opposite(kMddOrder);
+    const std::int32_t otherFrames = LoadI32(b, other);
+    const std::int32_t otherPoints = LoadI32(b + 4, other);
+    const bool swapped = MddCountsFill(otherFrames, otherPoints, source.Remaining());
+    // A swapped count can come out negative: 200 frames, C8 00 00 00, read as -939524096.
     if (ReadStatus s = TakeCounts(name, points, frames, "frames", header); !s)
-        return s;
+        return swapped ? WrongByteOrder(name, "MDD", kMddOrder, otherPoints, otherFrames, "frames")
+                       : s;
     // Every count against the file's size before anything is read: the times and then the
     // samples must fit (a header may state two billion frames on a short file).
     const std::uint64_t perFrame = kTimeSize + kPointSize * header.points;
@@ -179,6 +235,9 @@
     // count. When even the times do not fit, that is reported alone; otherwise the report places
     // the cut within the samples.
     if (source.Remaining() / perFrame < header.samples) {
+        // Not cut off at all when the counts match the file exactly in the other order.
+        if (swapped)
+            return WrongByteOrder(name, "MDD", kMddOrder, otherPoints, otherFrames, "frames");
         if (source.Remaining() / kTimeSize < header.samples)
             return ReadStatus::Error(fmt::format(
                 "{}: truncated: the header states {} frames, but their times do not fit", name,
@@ -203,14 +262,14 @@
     if (header.samples >= 1) {
         if (!source.Read(t, sizeof t))
             return ReadStatus::Error(name + ": could not be read");
-        first = LoadF32(t, true);
+        first = LoadF32(t, kMddOrder);
     }
     if (header.samples >= 2) {
         // The last time is at 4 × (samples - 1): with 5 frames, 16 bytes into the table.
         if (!source.SeekTo(times + static_cast<std::int64_t>(kTimeSize * (header.samples - 1))) ||
             !source.Read(t, sizeof t))
             return ReadStatus::Error(name + ": could not be read");
-        last = LoadF32(t, true);
+        last = LoadF32(t, kMddOrder);
     }
     // Seeks past the whole table, which leaves the source at the first sample for CheckSampleBytes
     // and NextSample.
@@ -242,13 +301,12 @@
     // Counted once the bytes are read, before their values are checked, so a sample with a
     // non-finite value has still been consumed.
     ++next_;
-    const bool bigEndian = header_.kind == PointCacheKind::Mdd;
+    const ByteOrder order = header_.kind == PointCacheKind::Mdd ? kMddOrder : kPc2Order;
     points.resize(header_.points);
     for (std::uint32_t i = 0; i < header_.points; ++i) {
         // The byte offset i × 12 is computed in 64 bits.
         const unsigned char* p = bytes_.data() + i * kPointSize;
-        const float xyz[3] = {LoadF32(p, bigEndian), LoadF32(p + 4, bigEndian),
-                              LoadF32(p + 8, bigEndian)};
+        const float xyz[3] = {LoadF32(p, order), LoadF32(p + 4, order), LoadF32(p + 8, order)};
         // The first non-finite coordinate ends the call, leaving earlier points of `points`
         // written and the rest as they were.
         for (float c : xyz)
